The update tests hand the install operation no way to stop the engine, so they say nothing about when an install stops it. We want coverage showing that a successful install stops the engine exactly once and before the restart, and that an install failing at the download or at the install step leaves it running. Otherwise a regression could restart over a live engine unnoticed.

The fixture's `services()` builds the `UpdateServices` that its checks and installs receive, and it passes `{}` for the second field, `stop_engine`. An empty `std::function` there means that there is no engine to stop, so an install built from these services has nothing to call. The header states the contract: the engine is stopped before an install restarts into the new version, and the overall order is install, stop the engine, restart. With the present fixture, an install that forgot the stop or called it after the restart would look exactly like a correct one.

I want the stop to be something a test can supply, in the same way that `web` is a fixture member which a test may change before it checks. A `stop_engine` member that is empty by default fits this. Tests that never set it still hand over an empty function, and `install_now()` keeps working without a parameter. I could instead patch the returned `UpdateServices` inside one test, but then the failure cases could not go through `install_now()`. The comment above `services()` says "no engine", which stops being true, so it has to change together with the comment on what is picked up at the next call.

For the order I use the fake app's recorder. It already keeps one ordered and locked log that includes the restart, so the stop function only has to record `stop_engine` there. A separate counter would prove that the stop happened, but not that it came before the restart. In the success case I keep just the `stop_engine` and restart entries and compare them as a sequence. Today that sequence could hold only the restart entry, because nothing records a stop. With the member set, it must be `stop_engine` followed by an entry starting with `restart`, and a second stop or a reversed order fails the comparison. The install directory is the fixture's own temporary one, so the administrator step, where the updater also stops the engine, should not come into play.

A successful install never answers, so that test must spawn the install and poll for the restart with a deadline instead of blocking on the result. The failing installs do answer, so they can use `install_now()` directly. I cover two points of failure. In the first, the package path answers 404 after the check, which gives an error starting with "Unable to download desktop update: ". In the second, a correctly signed package holds the entry `qelora-desktop/../escape`, which gives an error starting with "Unable to install desktop update: ".

After both failures, the log must contain no `stop_engine` and no restart entry. The second failure is the more telling one, because it would catch a stop moved ahead of the install step, which would leave the user with the old version and no engine. That step also re-arms crash recovery, and the fixture's destructor probably ends the supervisor this starts, as it does for any registration left in the state.

@@ -104,11 +104,12 @@
   }
 
   // What the composition root hands the operations: the test's updater
-  // settings, no engine, and the endpoint of the run's web address.
+  // settings, the test's engine stop (none unless it sets one), and the
+  // endpoint of the run's web address.
   updates::UpdateServices services() const {
-    // Built anew on every call, so a change to settings or web made earlier in a test is picked up
-    // by the next check or install.
-    return {*settings, {}, short_supervisor_waits(), context::run_config_for(web).value().update_endpoint};
+    // Built anew on every call, so a change to settings, web or stop_engine made earlier in a test
+    // is picked up by the next check or install.
+    return {*settings, stop_engine, short_supervisor_waits(), context::run_config_for(web).value().update_endpoint};
   }
   // block_on holds the test thread until the operation's result is ready; install_now therefore
   // cannot be used for an install that succeeds, since that never answers.
@@ -151,6 +152,8 @@
   Minisign keys;
   // The run's web address; a test may change it before it checks.
   std::string web;
+  // How an install stops the engine; empty means there is no engine to stop.
+  std::function<void()> stop_engine;
   fs::path install = dir / "qelora-desktop";
   fake::App app;
   // Read at every check: a test may change them before it checks.
@@ -232,6 +235,43 @@
   EXPECT_EQ(check(), kInstalling);
   EXPECT_EQ(install_now(), kInstalling);
   EXPECT_EQ(server.requests().size(), requests);
+}
+
+TEST_F(DesktopUpdate, a_successful_install_stops_the_engine_once_before_it_restarts) {
+  // Recorded in the fake app's own log, which keeps the stop and the restart in order.
+  stop_engine = [this] { (void)app.recorder().call("stop_engine"); };
+  publish_good();
+  ASSERT_TRUE(check());
+  // Spawned, because a successful install never answers.
+  app.runtime().spawn([this]() -> asio::awaitable<void> {
+    auto task = updates::desktop_update_install(app, *state, services());
+    (void)co_await std::move(task);
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (app.recorder().calls_starting_with("restart").empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+
+  std::vector<std::string> ending;
+  for (const auto& call : app.calls())
+    if (call == "stop_engine" || call.starts_with("restart")) ending.push_back(call);
+  EXPECT_THAT(ending, ElementsAre(StartsWith("stop_engine"), StartsWith("restart")));
+}
+
+TEST_F(DesktopUpdate, an_install_that_fails_leaves_the_engine_running) {
+  stop_engine = [this] { (void)app.recorder().call("stop_engine"); };
+  // Fails at the download.
+  publish_good();
+  ASSERT_TRUE(check());
+  server.route("/pkg.tar.gz", 404, "");
+  EXPECT_THAT(install_now().error(), StartsWith("Unable to download desktop update: "));
+  // Fails at the install step, after a download that verifies.
+  auto hostile = tar_gz({file("qelora-desktop/../escape", "x")});
+  publish(hostile, keys.sign_base64(hostile, "2.0.0"));
+  ASSERT_TRUE(check());
+  EXPECT_THAT(install_now().error(), StartsWith("Unable to install desktop update: "));
+
+  EXPECT_TRUE(app.recorder().calls_starting_with("stop_engine").empty());
+  EXPECT_TRUE(app.recorder().calls_starting_with("restart").empty());
 }
 
 TEST_F(DesktopUpdate, nothing_to_install_without_a_check_or_after_a_check_that_found_nothing) {
